The tests for Factory Default and Load stop short of what they promise. The Load test says the discarded edit can be had back but never takes the Load back, and the Factory Default test leaves undo out and checks just the Tracker file on disk. Cover undoing both commands, redoing a Load, the modified flag after each, and the untouched Client file, because undo is what protects a player's work here.

Both commands replace the whole scheme, so undo is the player's way back from them. In the Load test, the comment "The edit it threw away can be had back" is followed by just two checks: `undo_step()` is not null, and its `kind` is `EditKind::Load`. That proves a step with the right name exists, but not that it holds the right scheme. The Factory Default test compares the line lists with the factory text and then says nothing about undo. It also writes "mine" to both files through `mark_files` and reads back just the Tracker file.

Two faults show the gap. `edit()` sets the first colour item to 1 2 3 with alpha 255. If the Load step kept the freshly loaded scheme as its earlier state, the present checks would still pass, while undo would give the player the file's colour instead of 1 2 3 255. With the undo checks, the comparison against `edited_tracker` and `edited_client` fails. Likewise, if a factory restore wrote factory text into the Client file, `tracker_bytes()` would still be "mine" and the test would pass today. The same check on `client_bytes()` catches it.

I extend these two tests instead of writing new ones, because each already builds the state that undo needs: a saved scheme of the player's own before the restore, and an unsaved edit before the Load. I compare the line lists of both files and not one colour item, since these steps replace the whole scheme and the lists are what gets saved. The copies are plain `QStringList` values, because `model()` returns a reference that changes with each command.

The modified flag deserves care, since the two cases go opposite ways. `SchemeDocument` counts the scheme as modified exactly when the undo stack is away from its clean state. In the Factory Default test the save makes the player's scheme clean, so undoing the restore must leave `is_modified()` false. In the Load test the clean state is the loaded scheme, so undo must make the flag true again, and redo must make it false. Redo also has to bring back the lists as they were when the game was opened, because the test writes nothing to the files between opening and Load.

The Load comparisons would mean little if the edit left both lists as they were, so I assert first that at least one of them differs from the opened state. I accept a difference in either list, so the test does not depend on which file holds the first colour item. I leave the view calls after undo and redo unchecked: the document announces those through its own signal, and which part of the editor repaints in response is probably a matter for the window's tests. After the factory undo I read both files again, since undo should work in memory and leave "mine" on disk.

@@ -204,28 +204,57 @@
     // The saved scheme must differ from the factory one, so the later equality shows that the
     // restore really changed the lists.
     ASSERT_NE(model().tracker_lines.lines, tracker_after_load());
+    const QStringList own_tracker = model().tracker_lines.lines;
+    const QStringList own_client = model().client_lines.lines;
     platform.messages.clear();
     view.calls.clear();
     mark_files("mine");
     session.restore_factory_scheme();
     EXPECT_TRUE(session.document().is_modified());
     EXPECT_EQ(tracker_bytes(), "mine");
+    EXPECT_EQ(client_bytes(), "mine");
     EXPECT_EQ(view.calls, QStringList{"show_scheme"});
     EXPECT_EQ(model().tracker_lines.lines, tracker_after_load());
     EXPECT_EQ(model().client_lines.lines, client_after_load());
+
+    // One undo gives the player's own scheme back. It is the scheme last saved, so it counts as
+    // unmodified, and the files are still not touched.
+    ASSERT_NE(session.document().undo_step(), nullptr);
+    EXPECT_EQ(session.document().undo_step()->kind, EditKind::FactoryDefault);
+    session.document().undo();
+    EXPECT_FALSE(session.document().is_modified());
+    EXPECT_EQ(model().tracker_lines.lines, own_tracker);
+    EXPECT_EQ(model().client_lines.lines, own_client);
+    EXPECT_EQ(tracker_bytes(), "mine");
+    EXPECT_EQ(client_bytes(), "mine");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // Load drops the edit, clears the modified flag and repaints the scheme, then the panel icon. It
 // is recorded as an undo step of kind Load, so the dropped edit can be restored.
 TEST_F(CommandsTest, LoadClearsTheModifiedFlagAndRepaints) {
-    edit();
+    const QStringList opened_tracker = model().tracker_lines.lines;
+    const QStringList opened_client = model().client_lines.lines;
+    edit();
+    const QStringList edited_tracker = model().tracker_lines.lines;
+    const QStringList edited_client = model().client_lines.lines;
+    // The edit must show in the lines, or the comparisons below would prove nothing.
+    ASSERT_TRUE(edited_tracker != opened_tracker || edited_client != opened_client);
     session.load_scheme();
     EXPECT_FALSE(session.document().is_modified());
     EXPECT_EQ(view.calls, (QStringList{"show_scheme", "load_panel_icon"}));
     // The edit it threw away can be had back.
     ASSERT_NE(session.document().undo_step(), nullptr);
     EXPECT_EQ(session.document().undo_step()->kind, EditKind::Load);
+    session.document().undo();
+    EXPECT_TRUE(session.document().is_modified());
+    EXPECT_EQ(model().tracker_lines.lines, edited_tracker);
+    EXPECT_EQ(model().client_lines.lines, edited_client);
+    // Redoing the load drops the edit again: the scheme is once more the one in the files.
+    session.document().redo();
+    EXPECT_FALSE(session.document().is_modified());
+    EXPECT_EQ(model().tracker_lines.lines, opened_tracker);
+    EXPECT_EQ(model().client_lines.lines, opened_client);
 }
 
 TEST_F(CommandsTest, ReadErrorOnTrackerStillReadsClient) {
